Reading a number from settings text spells out the number format twice. LeadingNumber walks sign, digits, point and exponent to find where the number ends. When the value does not fit a double, TooSmall walks the same characters again to choose between zero and infinity. A change to the accepted format has to be made in both places, and missing one would quietly turn a tiny value into a huge one or the reverse. The format should be read in one place, and that reading should also settle zero or infinity. Every text must keep giving the number it gives today.

LeadingNumber has two jobs that both depend on the number format. It finds where the number at the front of the text ends, so that std::from_chars gets only that part. It also has to produce a value when from_chars reports result_out_of_range, because that error does not say whether the number was too large or too small. The second job is handed to TooSmall, which gets the already cut text and starts again from its first character.

The result is two hand-written readers for one format. Both step over whole digits, a point, fraction digits, an e or E, an optional sign and exponent digits. They are also written differently. LeadingNumber looks ahead with a second index before it accepts an exponent, while TooSmall assumes that the exponent is well formed and that no sign stands in front. Those assumptions hold only because LeadingNumber has prepared the text, and nothing except a comment ties the two functions together.

Nothing I can find here computes a wrong value, so this is a matter of structure. The risk lies in the next change to the format. If somebody teaches LeadingNumber to accept something new and forgets TooSmall, ordinary numbers still work. Only values outside the range of a double go wrong, and they flip between zero and infinity. That is a large error in a branch that few people would think to try.

The fact that TooSmall computes is small: the power of ten of the first significant digit, with the exponent added. LeadingNumber passes every character needed for it during its own scan. So I keep that power as a running value in LeadingNumber, and the out-of-range branch only has to test whether it is below zero. TooSmall then has no purpose and goes away entirely.

To know that power, the scan must tell leading zeros apart from significant digits. The current loops in LeadingNumber count all digits together, which is enough for detecting text without a number but not for this. I therefore introduce two small helpers, SkipZeros and SkipDigits, which advance an index and return a count. Calling SkipZeros and then SkipDigits gives the zeros first and the digits from the first significant one onwards, both before and after the point.

The rule for the power stays the one TooSmall uses. With significant whole digits, the power is their number minus one, so "123" gives 2. Without any, it is minus the zeros after the point, minus one, so "0.001" gives -3. Starting from whole - 1 also covers a plain "0", which gives -1 in both versions. The fraction replaces that starting value only when whole is zero, because the digits after the point in "123.004" say nothing about the leading digit.

The present code limits the digit counts and the exponent to 1'000'000'000'000'000 so that their sum cannot overflow. I keep the same number, but as a constant beside the helpers, since both the helpers and the exponent loop need it. The helpers cap while counting and return long long, which removes the std::min<std::size_t> calls and the casts around them. The exponent loop keeps its present form, with the cap applied after each digit, so an absurdly long exponent settles at the limit.

The sign can be handled more simply as well. Today the cut text still carries its sign, so LeadingNumber has to look at the front of the piece again and remove the prefix before calling from_chars. I note the minus while stepping over the sign and let start point behind it. The piece is then unsigned from the beginning, and it is never empty at the conversion, because text without digits has already returned 0.0. The comment above the function says that "  -12.5abc" is cut to "-12.5", which stops being true, so it has to change too.

I did consider keeping TooSmall and having it use the new helpers. That shortens it, but the format would still be written out twice, and the second reading would still rely on the first. I also considered letting from_chars find the end of the number by itself. The comment at the digits == 0 check notes that from_chars would accept words like "inf", and a text without a number must read as 0, so the scan by hand has to stay. Since it stays, it may as well answer the range question.

A value beyond the range shows that the result holds. For "5e-400", the present code cuts the whole text and gets result_out_of_range. TooSmall then counts one whole digit for a power of 0, reads 400 as a negative exponent, and returns true because -400 is below zero, so the value is 0.0. In the new code power is 0 after the digits and -400 after the exponent. The out-of-range branch sees a negative power and gives 0.0 as well.

The text "-0.001e400" goes the other way. Today the piece is "-0.001e400", the minus is noted and removed, and TooSmall arrives at -3 + 400 = 397, so the value is infinity and is negated at the end. In the new code start lies behind the minus, and the scan finds one leading zero and no significant whole digit. It then finds two zeros after the point, which gives a power of -3. The exponent raises it to 397, and the result is again negative infinity.

An incomplete exponent needs care, because the power must not change when the exponent is rejected. For "12e+", the lookahead index j passes the plus and finds no digit, so end stays behind the 12. I add to power only inside the branch that has seen a digit, next to the assignment to end. The piece passed on and the power therefore always describe the same characters, and the text still reads as 12.

The effect on the rest of the program should be none. The signature of LeadingNumber is unchanged, and ReadInt16 and ReadInt32 keep passing its result to ToInt16 and ToInt32, which is how the statistics such as Total Games are read. TooSmall sits in the unnamed namespace, so no other file can call it. The included headers are sufficient, since std::min is already used here. I also adjust the opening comment of the file, so that it says the number is found in one scan.

Tests should pin down the pairs that the out-of-range branch separates. "5e-400" has to give 0 and "5e400" infinity, and "-0.001e400" has to give negative infinity. A fraction with several hundred zeros before its first digit should give 0, and a whole number with several hundred digits should give infinity, because these reach the branch without any exponent. Ordinary inputs belong beside them: "  -12.5abc" as -12.5, "+7" as 7, "12e+" as 12, and "-", "." and "abc" as 0. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Holds settings as text in a map keyed by section and key, and turns such text into whole
  * numbers. A save gives its callback a view of the map, takes the list of values it returns,
- * stores them and logs the section and keys. Numbers pass two stages: LeadingNumber reads a double
- * from the front of the text, then ToInt16 or ToInt32 rounds and clamps it, so odd text still
- * yields a number. A web address check and a clamped addition stand apart from both.
+ * stores them and logs the section and keys. Numbers pass two stages: LeadingNumber finds a number
+ * at the front of the text in one scan and converts it to a double, then ToInt16 or ToInt32 rounds
+ * and clamps it, so odd text still yields a number. A web address check and a clamped addition
+ * stand apart from both.
  */
 #include "shell/SettingsStore.h"
 
@@ -54,6 +55,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Caps the digit counts and the exponent of a number, so a very long one cannot overflow their sum.
+constexpr long long kCountLimit = 1'000'000'000'000'000LL;
+
+// Moves i past the zeros that start there and returns how many there are, at most kCountLimit.
+long long SkipZeros(std::string_view text, std::size_t& i) {
+    long long count = 0;
+    for (; i < text.size() && text[i] == '0'; ++i) count = std::min(count + 1, kCountLimit);
+    return count;
+}
+
+// The same for digits of any value. Called after SkipZeros, it counts from the first significant
+// digit.
+long long SkipDigits(std::string_view text, std::size_t& i) {
+    long long count = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) count = std::min(count + 1, kCountLimit);
+    return count;
+}
+
 template <typename Int>
 Int RoundSaturated(double value) {
     if (std::isnan(value)) return 0;
@@ -67,57 +86,29 @@
     return static_cast<Int>(r);
 }
 
-// For a decimal number ("digits[.digits][e[sign]digits]") out of a double's
-// range: true when it is below 1, by the power of ten of its first significant
-// digit ("0.000…1", "5e-400"), false when it is too large.
-bool TooSmall(std::string_view number) {
-    // Caps the digit counts and the exponent, so a very long number cannot overflow the sums
-    // below.
-    constexpr long long kLimit = 1'000'000'000'000'000LL;
-    std::size_t i = 0;
-    while (i < number.size() && number[i] == '0') ++i;
-    long long power = 0;  // of the first significant digit, without the exponent
-    std::size_t whole = 0;
-    while (i < number.size() && IsDigit(number[i])) ++i, ++whole;
-    if (whole > 0) {
-        // "123" has three whole digits, so its first digit stands for 10 to the power 2.
-        power = static_cast<long long>(std::min<std::size_t>(whole, kLimit)) - 1;
-        while (i < number.size() && number[i] != 'e' && number[i] != 'E') ++i;
-    } else {
-        if (i < number.size() && number[i] == '.') ++i;
-        std::size_t zeros = 0;
-        while (i < number.size() && number[i] == '0') ++i, ++zeros;
-        // "0.001" has two zeros after the point, which gives -3.
-        power = -static_cast<long long>(std::min<std::size_t>(zeros, kLimit)) - 1;
-        while (i < number.size() && IsDigit(number[i])) ++i;
-    }
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-        for (; i < number.size() && IsDigit(number[i]); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kLimit);
-        if (negative) exponent = -exponent;
-    }
-    // "0.001e400" gives -3 + 400 = 397, so it is too large; "5e-400" gives 0 - 400, so it is too
-    // small.
-    return power + exponent < 0;
-}
-
 }  // namespace
 
-// Finds the end of the number by hand and passes only that part on: "  -12.5abc" is cut to
-// "-12.5", parsed as 12.5 and negated at the end.
+// Finds the end of the number by hand and passes only the part after the sign on: "  -12.5abc" is
+// cut to "12.5", parsed and negated at the end.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // from_chars refuses a leading plus, so the number starts after either sign.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    long long digits = SkipZeros(text, i);
+    const long long whole = SkipDigits(text, i);
+    digits += whole;
+    // The power of ten of the first significant digit, which tells too small from too large when
+    // the number does not fit a double. "123" has three whole digits, which gives 2.
+    long long power = whole - 1;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const long long zeros = SkipZeros(text, i);
+        digits += zeros + SkipDigits(text, i);
+        // "0.001" has two zeros after the point, which gives -3.
+        if (whole == 0) power = -zeros - 1;
     }
     // Covers text such as "-", "." or "abc". Words like "inf", which from_chars would accept, stop
     // here too.
@@ -127,22 +118,23 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead with j, so that "12e" and "12e+" leave end after the 12.
         std::size_t j = i + 1;
+        const bool below = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
+            long long exponent = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                exponent = std::min(exponent * 10 + (text[j] - '0'), kCountLimit);
+            // "0.001e400" gives -3 + 400 = 397, "5e-400" gives 0 - 400.
+            power += below ? -exponent : exponent;
             end = j;
         }
     }
-    std::string_view number = text.substr(start, end - start);
-    const bool negative = !number.empty() && number.front() == '-';
-    // from_chars refuses a leading plus, and TooSmall expects no sign at all, so either sign is
-    // removed once it is noted.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero.
-        value = TooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
